Tidy the document render queue tests. A test that empties the queue spells out its expected order as a chain of hand-overs, and most of these tests then repeat the same order as a list of started jobs, so a change to a scenario has to be made twice. When one hand-over fails, the rest of the chain still runs and buries the first failure under later ones. State each expected order once, have the chain end at the first broken step, and remove the repeated wait-and-compare for replaced or refused callers. Keep every existing check.

Four of these tests end the same way: a chain of `finishRunningThenExpectStart` calls, then `finishLast`. Each call names the job that ends and the job that must start next, so every name in the middle of a chain appears twice. Three of the four tests then compare `m_log.names()` with a `QStringList` holding the same sequence again. In the replacement test, "B preview 2" is written in two hand-overs and once more in the list. That is three mentions of one fact, and anyone who adds a document to the scenario has to update all of them.

The chain also has a weakness in how it fails. `finishRunningThenExpectStart` uses `ASSERT_TRUE`, but in a helper that only returns from the helper. The test body does not look at the outcome, so it carries on with the next hand-over even though the queue is no longer in the state that hand-over assumes.

Suppose the queue wrongly starts "C preview" after "A preview". Today the first call waits for "B preview 2" to start and fails when `runUntil` times out, which takes five seconds by default. The next call then opens the gate of "B preview 2" and waits for its caller, although "C preview" is still held and keeps the slot. That produces a second timeout and a second failure, and later steps act on jobs whose gates were opened too early. Only the first message describes the fault.

I want one helper, `finishInOrder`, that takes the complete order with the running job first. It walks neighbouring pairs through the existing hand-over step, finishes the last name through `finishLast`, and compares the log with the same list. Each step sits in `ASSERT_NO_FATAL_FAILURE`, so in the example above the helper returns after the first broken hand-over. The existing step already streams the job name into its message, so the failure still says which job did not start.

For the correct queue the same steps happen as before. With "A preview", "B preview 2", "C preview" and "A preview 2", the helper performs three hand-overs, from A to B, from B to C and from C to the second A job, and then the final finish. The log must equal those four names. I considered dropping the hand-overs and relying on the log alone, but the log only records the order of starts. The hand-overs also show that each caller finishes and that the next job starts once its predecessor is released, so both checks have to stay.

The capacity test builds its chain in a loop with a `previous` variable, because eleven previews are too many to write out. The loop can collect names into a list instead: "running", "13 output", then "1 preview" to "11 preview" with "5 preview 2" in fifth place among the previews. That gives thirteen names and twelve hand-overs, the same number as today. This test has no log comparison after its chain at present, so it gains one. The comparison must hold, since the hand-overs already require exactly this order and the two discarded previews are checked as never started.

The other repetition is the pair of statements that waits for a caller to finish and then compares its result. It appears for the replaced "B preview", the refused "F output", and "12 preview" and "5 preview" in the capacity test. A small `expectResult` can hold both statements and put the job name into both messages. The present lines stop the test when the wait fails, so I have to keep that: a bare call would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the early exit.

A mismatched result is different. It is an `EXPECT_EQ` today, so the test continues after it, and it should stay non-fatal inside the helper. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a caller that receives the wrong text is reported and the counts that follow are still checked.

There are two limits to respect. First, `finishInOrder` compares the whole log, so its list has to begin with the first job the test started. That is true in all four tests, and the comment on the helper should say so. Second, when a chain breaks, the log comparison is skipped, whereas today it still runs where it is written. I accept that, because the test has already failed and the log would not yet be complete. The `started()` checks that follow the chain stay in the tests, because they name the discarded jobs explicitly, and so does the check on the value of "E output".

No new test case is needed, since the scenarios themselves are what is pinned down. What matters is that the lists match the present chains name for name, including the number in "C preview 3" and "A preview 2". `QStringList` is already used here and the assertion macro comes from GoogleTest, which the file includes, so no include changes. `finishRunningThenExpectStart` and `finishLast` remain as they are and serve as the building blocks of the new helper.

@@ -53,6 +53,24 @@
         ASSERT_TRUE(runUntil([&] { return job(next).started(); })) << next.toStdString();
     }
 
+    // Ends the jobs one by one in this order, beginning with the running one, which must be
+    // the first the test started. Stops at the first hand-over that goes wrong; at the end
+    // the queue must be idle and no job outside the list may have started.
+    void finishInOrder(const QStringList& names)
+    {
+        for (qsizetype i = 1; i < names.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(finishRunningThenExpectStart(names[i - 1], names[i]));
+        ASSERT_NO_FATAL_FAILURE(finishLast(names.last()));
+        EXPECT_EQ(m_log.names(), names);
+    }
+
+    // Waits until the caller of this job has its answer, which must be `result`.
+    void expectResult(const QString& jobName, const QString& result)
+    {
+        ASSERT_TRUE(runUntil([&] { return caller(jobName).finished(); })) << jobName.toStdString();
+        EXPECT_EQ(caller(jobName).result(), result) << jobName.toStdString();
+    }
+
     void finishLast(const QString& ending)
     {
         job(ending).release();
@@ -88,16 +106,11 @@
 
     // A preview of B replaces the waiting one and keeps B's place in line.
     call("B", Kind::preview, "B preview 2");
-    ASSERT_TRUE(runUntil([&] { return caller("B preview").finished(); }));
-    EXPECT_EQ(caller("B preview").result(), "cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectResult("B preview", "cancelled"));
     EXPECT_EQ(queue.waitingPreviewCount(), 3);
     EXPECT_FALSE(job("A preview").sawStop());
 
-    finishRunningThenExpectStart("A preview", "B preview 2");
-    finishRunningThenExpectStart("B preview 2", "C preview");
-    finishRunningThenExpectStart("C preview", "A preview 2");
-    finishLast("A preview 2");
-    EXPECT_EQ(m_log.names(), QStringList({"A preview", "B preview 2", "C preview", "A preview 2"}));
+    finishInOrder({"A preview", "B preview 2", "C preview", "A preview 2"});
     EXPECT_FALSE(job("B preview").started());
 }
 
@@ -110,17 +123,11 @@
     call("D", Kind::preview, "D preview");
     call("E", Kind::output, "E output");
     call("F", Kind::output, "F output");
-    ASSERT_TRUE(runUntil([&] { return caller("F output").finished(); }));
-    EXPECT_EQ(caller("F output").result(), "outputAlreadyWaiting");
+    ASSERT_NO_FATAL_FAILURE(expectResult("F output", "outputAlreadyWaiting"));
     EXPECT_EQ(queue.waitingOutputCount(), 1);
     EXPECT_EQ(queue.waitingPreviewCount(), 3);
 
-    finishRunningThenExpectStart("A output", "E output");
-    finishRunningThenExpectStart("E output", "B preview");
-    finishRunningThenExpectStart("B preview", "C preview");
-    finishRunningThenExpectStart("C preview", "D preview");
-    finishLast("D preview");
-    EXPECT_EQ(m_log.names(), QStringList({"A output", "E output", "B preview", "C preview", "D preview"}));
+    finishInOrder({"A output", "E output", "B preview", "C preview", "D preview"});
     EXPECT_EQ(caller("E output").result(), "=0");
     EXPECT_FALSE(job("F output").started());
 }
@@ -134,27 +141,21 @@
     EXPECT_EQ(queue.waitingPreviewCount(), 11);
 
     call("12", Kind::preview, "12 preview");
-    ASSERT_TRUE(runUntil([&] { return caller("12 preview").finished(); }));
-    EXPECT_EQ(caller("12 preview").result(), "previewCapacity");
+    ASSERT_NO_FATAL_FAILURE(expectResult("12 preview", "previewCapacity"));
 
     // A document already in line is still admitted when every place is taken.
     call("5", Kind::preview, "5 preview 2");
-    ASSERT_TRUE(runUntil([&] { return caller("5 preview").finished(); }));
-    EXPECT_EQ(caller("5 preview").result(), "cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectResult("5 preview", "cancelled"));
     EXPECT_EQ(queue.waitingPreviewCount(), 11);
 
     // An output has its own place.
     call("13", Kind::output, "13 output");
     EXPECT_EQ(queue.waitingOutputCount(), 1);
 
-    finishRunningThenExpectStart("running", "13 output");
-    QString previous = "13 output";
-    for (int i = 1; i <= 11; ++i) {
-        const QString next = i == 5 ? QStringLiteral("5 preview 2") : QStringLiteral("%1 preview").arg(i);
-        finishRunningThenExpectStart(previous, next);
-        previous = next;
-    }
-    finishLast(previous);
+    QStringList order({"running", "13 output"});
+    for (int i = 1; i <= 11; ++i)
+        order << (i == 5 ? QStringLiteral("5 preview 2") : QStringLiteral("%1 preview").arg(i));
+    finishInOrder(order);
     EXPECT_FALSE(job("12 preview").started());
     EXPECT_FALSE(job("5 preview").started());
 }
@@ -188,10 +189,7 @@
 
     // With B gone, the slot passes to the next document in line.
     call("E", Kind::preview, "E preview");
-    finishRunningThenExpectStart("A preview", "C preview 3");
-    finishRunningThenExpectStart("C preview 3", "E preview");
-    finishLast("E preview");
-    EXPECT_EQ(m_log.names(), QStringList({"A preview", "C preview 3", "E preview"}));
+    finishInOrder({"A preview", "C preview 3", "E preview"});
 }
 
 TEST_F(RenderQueueFixture, CancellingTheRunningCallerCancelsTheJobAndPassesTheSlotWhenItEnds)
